The end-to-end runner measures its time limits in fixed seconds, so a slow setup such as wine, a sanitizer build or a loaded machine can run into them although nothing hangs. Let the tester set DALVECOR_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens the limits for program runs and for a companion's first line. Without a valid value the limits stay as written.

Two waits here have a time limit that the caller gives in seconds. `Start` sets `child.deadline` to the current steady clock time plus `options.timeout_seconds`, and `Companion::FirstLine` computes its own `deadline` from `timeout_seconds` in the same way. Both take the number literally. The callers' default is 60 seconds in each case, which suits a native build, but the same tests also run the Windows program through a launcher, and sanitizer settings are passed on to runs as well. A correct but slow run can therefore end as a timeout, and the remedy today is to change numbers in the tests.

The slowness belongs to the machine or the build, not to a single test, so I want one setting from the environment instead of larger numbers in `RunOptions`. Raising the defaults would make a real hang cost more time for everybody, and it would not reach a test that sets its own limit. A factor keeps the proportions between short and long limits, which a fixed number of additional seconds would not. `EnvironmentValue` already treats an unset variable as an empty string, so the new reading fits beside it. A small `ScaledSeconds` then serves both deadlines, so that they cannot drift apart.

With `timeout_seconds` at 60 and the variable set to `5`, the present code ignores the variable and sets the deadline 60 seconds ahead. The new code sets it 300 seconds ahead, both for a run and for the first line of a companion. With the variable unset, `strtol` reads 0 from the empty string, which is below 1, so the factor is 1 and the deadline is again 60 seconds ahead.

The value needs strict reading. `1.5` leaves `.5` unread, so it counts as invalid and gives 1 instead of a silent rounding; `0`, a negative number and `500` also give 1. The upper bound of 100 turns 60 seconds into 6000 seconds at most, which still fits easily when the remaining time is later converted to milliseconds in an `int`. I considered throwing on a bad value, but the deadline is set when `child.pid` already names a started process, and an exception there would probably leave that process without anyone to reap it. The price is that a mistyped value has no visible effect. A run timeout of 0 or less still means no limit, because the existing condition is checked before any scaling.

The factor is read once per process, so a test has to set the variable before the first deadline is computed, most simply by starting a separate test process. It should pin down that a program which sleeps a little longer than a one-second limit is `timed_out` without the variable and ends normally with a factor of `10`. A second case should show that `1.5` behaves like an unset variable, and a third that `FirstLine` waits for a line which arrives after the unscaled limit.

@@ -151,6 +151,27 @@
   return value != nullptr ? value : "";
 }
 
+// How many times longer than written the time limits are, from DALVECOR_E2E_TIMEOUT_FACTOR: for
+// wine, sanitizer builds and loaded machines. Only a whole number from 1 to 100 counts; anything
+// else, an unset variable included, leaves the limits as written.
+int TimeoutFactor() {
+  // Read once, at the first deadline; a later change of the variable has no effect.
+  static const int factor = [] {
+    const std::string text = EnvironmentValue("DALVECOR_E2E_TIMEOUT_FACTOR");
+    char* end = nullptr;
+    // Empty text gives 0 and a number too large for long gives LONG_MAX or LONG_MIN, so the range
+    // check refuses them too.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+  }();
+  return factor;
+}
+
+// A time limit as a test writes it, stretched by the factor above.
+std::chrono::seconds ScaledSeconds(int seconds) {
+  return std::chrono::seconds(seconds) * TimeoutFactor();
+}
+
 }  // namespace
 
 const std::string& Launcher() {
@@ -312,11 +333,10 @@
   child.input = options.standard_input;
   // With nothing to feed, the program finds end of input at once instead of waiting.
   if (child.input.empty()) CloseIf(child.in);
-  // A timeout of 0 or less means no limit.
+  // A timeout of 0 or less means no limit, whatever the timeout factor is.
   if (options.timeout_seconds > 0) {
     child.has_deadline = true;
-    child.deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+    child.deadline = std::chrono::steady_clock::now() + ScaledSeconds(options.timeout_seconds);
   }
   return child;
 }
@@ -479,7 +499,8 @@
 // arrived. The time limit covers the whole line, not each byte.
 std::string Companion::FirstLine(int timeout_seconds) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  // A helper under wine starts as slowly as the program does, so the same factor applies.
+  const auto deadline = std::chrono::steady_clock::now() + ScaledSeconds(timeout_seconds);
   while (out_ >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
